Support record files that live directly on a block device. Today `stream_size` reports 0 for such a stream when nothing is buffered, and the bare stream position when writes are pending, although seeking to the end finds the real capacity. `truncate_stream` also fails when asked for exactly the size the device already has, which succeeds for an ordinary writable file. We want `stream_size` to return the device's capacity without moving the position, and `truncate_stream` to succeed for a request equal to that capacity. Other sizes on a device should still be refused, and regular files should behave as before.

`stream_size` takes its answer from `fstat`. When `__fpending` says that no bytes wait in the write buffer, it returns `st.st_size` directly. Otherwise it returns the larger of `st.st_size` and the position from `ftello`. That is right for a regular file, where `st_size` is the stored length. For a block device Linux leaves `st_size` at 0, because the capacity belongs to the device and not to the inode that `fstat` describes.

The wrong value matters because callers have two ways of finding the end. The file manager seeks with `SEEK_END`, which works on a device and lands on its capacity, while the record file code asks `stream_size`. On the same device the two disagree, and code that relies on the reported size probably treats a full device as an empty file.

Take a device of 1073741824 bytes. With an empty write buffer, `stream_size` now returns 0. With 512 bytes pending that end at position 4096, it compares 4096 with 0 and returns 4096. With the new check both cases return 1073741824. The pending case needs no adjustment on a device, because buffered bytes can extend a regular file but cannot enlarge a device. The check therefore goes before the `__fpending` test and skips the position logic altogether.

`truncate_stream` has a related gap. It flushes and then calls `ftruncate`, which Linux refuses with `EINVAL` on a block device whatever the size. A request for 1073741824 bytes on the example device returns -1, although the size is already the one wanted. After the flush I compare the request with the capacity and return 0 when they are equal. A request for 512 bytes still reaches `ftruncate` and still fails with `EINVAL`. I do not want to pretend that a device has been shortened, because a later size query would contradict that success.

To find the capacity I seek the descriptor to its end with `lseek` and then put the offset back. The `BLKGETSIZE64` ioctl would avoid moving the offset, but it needs a kernel header, whereas `lseek` comes from `unistd.h`, which is already included. Another choice is a second open through `/proc/self/fd`, as `reopen_stream` does, so that the first descriptor is never touched. That open has to pass the permission check again and can fail for reasons unrelated to the size, so I prefer the descriptor that is already open.

The seek has to be on the descriptor and not on the stream. `fseeko` may flush pending writes or drop buffered input, and a size query should do neither. The stream's buffer does depend on the descriptor's offset, so `device_size` saves that offset first and restores it before returning the end. If the restoring `lseek` fails, the function returns -1 with `errno` set, since reporting a good size while the stream is misplaced would hide the damage. If the seek to the end fails, the offset has not moved and there is nothing to restore.

The offset is away from its place for a moment, so nothing else may use the descriptor during the call. A stream belongs to one handle and is used by one thread at a time, so that holds for ordinary use. A descriptor duplicated elsewhere would share the offset and would be exposed. A stream from `reopen_stream` has its own position and is not affected.

I test the file type with `S_ISBLK` instead of treating any zero `st_size` as a device. An empty regular file also has size 0 and must keep the existing path, including the comparison with the position when bytes are pending. Pipes and character devices keep the existing path as well. In `truncate_stream` the extra `fstat` comes after the flush, so buffered bytes still land first and a flush failure is still reported first. For a regular file the only addition is that one status call, after which `ftruncate` runs as before.

Tests should pin down the regular file cases first: an empty file, pending bytes that extend the file, and a truncation both to a smaller size and to the current one. The device cases need a loop device and the rights to set one up, so they probably belong in a separate test that is skipped without them. That test should check that `stream_size` gives the capacity with and without pending writes, that `tell_stream` and the next read or write are unaffected by the query, and that `truncate_stream` accepts the exact capacity and refuses one byte less with `EINVAL`.

@@ -1,4 +1,7 @@
 // POSIX forms of the 64-bit stream calls and the second open of an open file.
+//
+// A stream may also stand on a block device. Its size is the device's capacity,
+// which is fixed: a size change succeeds only when it asks for that capacity.
 #include "platform/StdioFile.h"
 
 #include <fcntl.h>
@@ -15,6 +18,24 @@
 namespace vek::platform {
 
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
+
+namespace {
+
+// The capacity in bytes of the block device behind stream, or -1 with errno set.
+// fstat gives no size for a device, so the descriptor is moved to the end and
+// back. The stream itself is not moved: fseeko could flush its pending writes or
+// drop its buffered input, and both rely on the descriptor's offset being kept.
+int64_t device_size(FILE* stream) noexcept {
+  const int fd = ::fileno(stream);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;  // a failed seek leaves the offset where it was
+  if (::lseek(fd, at, SEEK_SET) < 0) return -1;
+  return end;
+}
+
+}  // namespace
 
 size_t read_stream(FILE* stream, void* buffer, size_t size, int* error) noexcept {
   // The marks are looked at without the stream's lock: the stream belongs to one
@@ -44,6 +65,8 @@
   // the stored size is the size (a position past the end extends nothing).
   struct stat st;
   if (::fstat(::fileno(stream), &st) != 0) return -1;
+  // A block device has st_size 0, and waiting bytes cannot extend it.
+  if (S_ISBLK(st.st_mode)) return device_size(stream);
   if (::__fpending(stream) == 0) return st.st_size;
   const int64_t at = ::ftello(stream);
   if (at < 0) return -1;
@@ -56,6 +79,15 @@
     return -1;
   }
   if (::fflush(stream) != 0) return -1;
+  struct stat st;
+  if (::fstat(::fileno(stream), &st) != 0) return -1;
+  if (S_ISBLK(st.st_mode)) {
+    // ftruncate refuses every size on a device, even the one it has. Only that
+    // one is accepted here; any other goes on to ftruncate for its error.
+    const int64_t capacity = device_size(stream);
+    if (capacity < 0) return -1;
+    if (static_cast<uint64_t>(capacity) == size) return 0;
+  }
   int rc;
   do {
     rc = ::ftruncate(::fileno(stream), static_cast<off_t>(size));
